Sharing a level deletes the previous screenshot and overwrites the "scr" preference before the new capture is taken, and the result of the capture is ignored. When the picture cannot be written, the player loses the last good screenshot, the preference names a file that does not exist, and the share notice still opens for it.

A failed capture should leave the previous screenshot and the preference as they were, leave no partial file behind, and open no notice. The level must still accept taps afterwards, and missing game data must still be logged as an error. A successful share should end as it does today.

Share does its work in an order that is safe only if nothing fails. After the first wait it reads "scr", removes the file of that name, builds a new name from LocalTicks, stores that name under "scr", and only then calls DesktopShare::CaptureScreen. CaptureScreen is declared to return false, with a warning, when it cannot write the last drawn frame. Share drops that result, so every later step assumes that the picture exists.

Suppose "scr" holds "screen638000000000000000.png", that file is in the data folder, and the new capture gets the name "screen638500000000000000.png" but cannot be written. Under the present lines the first file is deleted, "scr" becomes "screen638500000000000000.png", and DesktopShare::Show receives the path of a picture that was never written. The player is left with no picture and with a notice whose purpose is to say where the picture went. The next share then tries to delete a file that is not there.

The cause is the order as much as the ignored return value. Checking the result only before Show would suppress the misleading notice, but the old picture would already be gone and the preference already changed. Restoring both after a failure is not possible either, because the file has been removed. So the new picture has to be written first, and the deletion and the change to "scr" have to depend on its success.

I put that sequence in a helper in the anonymous namespace, ReplaceCapture, which returns the path of the new picture or an empty optional. The file already uses std::optional for values that may be absent, so Share can hold the result across its second wait and test it where the path is needed. The deletion goes into a second small helper, RemovePreviousCapture, which keeps the plain-name check and the warning text exactly as they are. Neither helper contains a wait, so the capture, the preference and the deletion still happen in one uninterrupted step of the coroutine.

With the same example under the new lines, CaptureScreen returns false, "scr" still holds "screen638000000000000000.png", that file is still in the folder, and Show is not called. If the capture succeeds instead, "scr" becomes "screen638500000000000000.png", the older file is removed, and Show receives the new path. That is the same end state as today, so the success case differs only in the order of the steps.

A failed write may leave part of a file behind. Today "scr" would name that file, so the next share would clean it up. Once the preference keeps the older name, nothing would ever delete the fragment, so ReplaceCapture removes it on the failure path. The call uses the std::error_code overload of std::filesystem::remove, so it does not matter if no file was created at all.

The new order brings one hazard of its own. If the stored name equalled the new name, deleting the previous capture after writing would delete the picture just taken. LocalTicks has a resolution of 100 nanoseconds, so this could happen only if the local clock went back and hit the very same tick, which is extremely unlikely. A comparison of the two names rules it out at almost no cost, so I include it. A second consequence is that both pictures exist for a moment, so the disk needs room for two. I accept that, because freeing the space first is exactly what loses the old picture.

At the end of Share I considered returning early after a failed capture, and I decided against it. Today the error LevelData::startFromMenu is logged whenever the title, the text or the settings are missing, whatever happened to the capture, and an early return would hide that error. So I test for the missing data first and log as before, and call Show only when the data is there and a path exists. The 0.6 second wait also stays in both cases, so the timing of the share does not change.

The reset of LevelManager::isPaused must stay reachable in every one of these cases, since LetterClick ignores taps while the flag is set. The level's UI code starts Share with StartCoroutine and gets no result back, so the routine has to clear the flag itself. With a single exit it still does, and the comment there, which speaks of both branches, needs new wording because there are now three outcomes.

One smaller difference is worth knowing. The warning about a "scr" value that is not a plain file name now appears only after a successful capture, because only then is a deletion considered. After a failed capture that value stays in the preference, and the next successful share logs the warning and replaces it. On failure I add no message for the player, as there is no suitable localized text among the two that Share reads, and CaptureScreen already logs its own warning.

A test should make the capture fail with an existing picture named in "scr", then check that the picture and the preference are unchanged, that no new screenshot file remains, that no notice opens and that isPaused is false. A second case should check that a successful share leaves only the new picture and its name. A third should combine a failed capture with missing data and expect the startFromMenu error. It still has to be checked that any existing share test runs with something drawn to capture, because a test that expects a notice without a picture would contradict this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Picks the scene that follows a finished level, with its adverts, and runs the share sequence as
  * a coroutine with waits between its steps. OnLevelComplete looks up the category and settings
- * before it loads anything, and gives up when either is absent. Share replaces the previous
- * capture with a new one, remembers its name in the preferences and then passes the picture to
- * DesktopShare.
+ * before it loads anything, and gives up when either is absent. Share writes a new capture and,
+ * only once that has worked, remembers its name in the preferences, deletes the previous one and
+ * passes the picture to DesktopShare. When the capture fails, the previous one and its name stay
+ * and no picture is passed on.
  */
 #include "level/CommonLevel.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "ads/AdMob.h"
@@ -43,6 +46,39 @@
     constexpr long long epochTicks = 621355968000000000LL;
     // The offset is in seconds: two hours ahead of UTC is 7200, which adds 72,000,000,000 ticks.
     return epochTicks + sinceEpoch + static_cast<long long>(local.tm_gmtoff) * 10000000LL;
+}
+
+// Deletes the capture that the preference named before the current one. The name was read from the
+// preferences, so only a plain name becomes part of a path.
+void RemovePreviousCapture(const std::string& folder, const std::string& previous) {
+    if (!engine::Paths::IsPlainName(previous)) {
+        engine::Log::Warning("The preference \"scr\" holds \"" + previous + "\", not a plain file name; nothing is deleted");
+        return;
+    }
+    // A missing file is no error: before the first share there is none.
+    std::error_code ec;
+    std::filesystem::remove(engine::Paths::Join(folder, previous), ec);
+}
+
+// Writes the last drawn frame under a new name in the data folder and returns its path. The
+// previous capture and the preference change only once the new picture is written; when that
+// fails, both stay as they are and the result is empty.
+std::optional<std::string> ReplaceCapture() {
+    const std::string folder = engine::Paths::persistentDataPath();
+    const std::string name = "screen" + std::to_string(LocalTicks()) + ".png";
+    const std::string file = engine::Paths::Join(folder, name);
+    if (!level::DesktopShare::CaptureScreen(file)) {
+        // The preference will not name this file, so a partly written one has to go now.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return std::nullopt;
+    }
+    const std::string previous = engine::Prefs::GetString("scr", "defaultScreen.png");
+    // Stored so that the next share can find this capture and delete it.
+    engine::Prefs::SetString("scr", name);
+    // The new picture is already on the disk: an equal name would delete it.
+    if (previous != name) RemovePreviousCapture(folder, previous);
+    return file;
 }
 
 }  // namespace
@@ -78,29 +114,23 @@
 }
 
 // The Ref is passed by value, so the coroutine keeps its own copy across the waits.
+// After a failed capture no notice opens, but the routine still runs to its end.
 engine::Routine Share(engine::Ref<engine::GameObject> noticeParent) {
     // Real time: the closed hint popup must be gone from the picture.
     co_await engine::WaitForSecondsRealtime(0.1f);
-    const std::string folder = engine::Paths::persistentDataPath();
-    std::error_code ec;
-    // The previous capture is deleted by the name the preference holds, so only a plain name is.
-    std::string previous = engine::Prefs::GetString("scr", "defaultScreen.png");
-    if (engine::Paths::IsPlainName(previous)) std::filesystem::remove(engine::Paths::Join(folder, previous), ec);
-    else engine::Log::Warning("The preference \"scr\" holds \"" + previous + "\", not a plain file name; nothing is deleted");
-    std::string name = "screen" + std::to_string(LocalTicks()) + ".png";
-    // Stored so that the next share can find this capture and delete it.
-    engine::Prefs::SetString("scr", name);
-    std::string file = engine::Paths::Join(folder, name);
-    level::DesktopShare::CaptureScreen(file);
+    // Empty when the picture could not be written; CaptureScreen has logged a warning then.
+    const std::optional<std::string> file = ReplaceCapture();
     co_await engine::WaitForSeconds(0.6f);
     const std::optional<std::string> title = level::LevelData::GetLocalizedValue(content::ElementType::sharing_title);
     const std::optional<std::string> text = level::LevelData::GetLocalizedValue(content::ElementType::sharing_text);
     const content::DataManagerSettings* settings = level::LevelData::Settings();
-    if (title && text && settings)
-        level::DesktopShare::Show(*title, *text + " " + settings->adsSettings.appUrl, file, noticeParent);
-    else
+    if (!title || !text || !settings)
         engine::Log::Error(level::LevelData::startFromMenu);
-    // Reached on both branches; LetterClick ignores taps while the flag is set.
+    else if (file)
+        // The notice says where the picture went, so it opens only when there is one.
+        level::DesktopShare::Show(*title, *text + " " + settings->adsSettings.appUrl, *file, noticeParent);
+    // Reached after a share, a failed capture and missing data alike; LetterClick ignores taps
+    // while the flag is set.
     level::LevelManager::isPaused = false;
 }
 
